Let Procrustes alignment cope with a collapsed shape, meaning one whose points all sit at the same place. Today such a shape has no size to divide by. Its scale becomes NaN, and in AlignShapes that NaN spreads to every shape and transform in the population.

A collapsed shape should come out centred, with an identity rotation and a scale of 1, and it should not influence how the others are normalised. AlignTwoShapes should leave such a source and its transform untouched, and AlignSourceToTarget should report identity and 1. The same goes when there are no points to pair. Results for ordinary populations must not change.

The scale that AlignTwoShapes and AlignSourceToTarget use comes from rotateAndScale, which divides n by d, where d is the sum of squared lengths of the paired source points. When every point of a source coincides, centring moves them all to the origin, so d is 0, n is 0 and the quotient is NaN. In AlignShapes the damage does not stay with that shape. Its scale enters log_sum, so g is NaN, and the normalisation then multiplies every shape by 1 / g. The loop ends without complaint, because its test on previous - current is false for NaN.

A small population shows it. Let shape A have the points (1,0,0) and (-1,0,0), and let shape B have both points at (5,5,5). After centring, B is two zeros and the mean is (0.5,0,0) and (-0.5,0,0). A gets n = 1 and d = 2, so its scale is 0.5, which is fine. B gets 0 / 0. Under the present code g is therefore NaN, and both shapes end as NaN. With the new code only A is fitted, g is 0.5 up to rounding, and A returns to plus and minus 1 on the x axis with scale 1. B stays at the origin with its identity rotation and scale 1.

Skipping the division is not enough by itself. If B kept a scale of 1 but still counted in the geometric mean, g would be the square root of 0.5, about 0.707, while A had been scaled by 0.5. A would then shrink to about 0.707 of its size on each pass. The sum of squares would keep falling, from 1 to 0.5 and onwards, so the loop would take that shrinkage for progress. The geometric mean therefore has to cover only the shapes that were fitted, and the normalisation has to apply to those same shapes. B still takes part in the mean shape, but its zeros only shrink the mean uniformly, and g takes that common factor out again.

A plain test for d equal to 0 would miss many real cases. Three points at 0.1 on some axis sum to slightly more than 0.3, so the centroid is not exactly 0.1 and centring leaves a residue of about 1e-17. The scale is then a quotient of two rounding residues, which can be 0 or something enormous. I compare the source with the target instead: a source counts as collapsed when its sum of squares is at most 1e-20 times that of the paired target points, which is a size ratio of 1e-10. Ordinary unit mismatches such as millimetres against metres are far above that limit. The limit is relative to the target, so a small shape far from the origin can still leave a residue above it, and I accept that.

The comparison uses <=, so two zero sums also count as collapsed. That covers a population in which every centred shape is exactly zero, as well as a target or source with no points to pair. When no shape is fitted there is no scale to normalise by, so AlignShapes leaves the loop and the shapes stay centred. A NaN coordinate makes the comparison false, so it takes the same path through the fit as it does now. A collapsed target with a source of real extent also keeps its present result.

The steps for each shape run through forEach, and the registration code in the optimiser passes its own body for that, probably to run on several threads. Each index must therefore write only its own memory. A std::vector<bool> packs neighbouring flags into shared words, so I use std::vector<char> for the fitted flags. I check each shape before the alignment, because the fit rescales the shape and a later check would measure something else.

AlignTwoShapes and AlignSourceToTarget need the check too, since both can be called directly. AlignTwoShapes composes into an existing transform, so returning early is the right neutral step. AlignSourceToTarget assigns its transform, so it has to write the identity and 1 itself, after it has set the translation and centred the source. Making AlignTwoShapes report whether it fitted would save the repeated sums, but it would change a public signature for a linear pass that costs little beside the fit.

Tests should pin the two-shape population above, with finite output, A back at its own size up to rounding, and B with identity and 1. A second case should use coincident points at 0.1, so that the tolerance is exercised and not only the exact zero. Direct calls of both pairwise functions with a collapsed source belong there as well. For populations without a collapsed shape, the logarithms are summed in the same order and divided by the same count, so the existing expectations should hold exactly.

@@ -35,6 +35,20 @@
   return vnl_matrix_fixed<double, 3, 3>(r);
 }
 
+// True when the paired points of a centred `source` all lie at the origin, up to the
+// rounding left by centring (1e-10 of the target's size, squared here): such a shape
+// determines neither a rotation nor a scale. False when a coordinate is NaN.
+bool isCollapsed(const Procrustes3D::ShapeType& target, const Procrustes3D::ShapeType& source) {
+  double target_sum = 0.0;
+  double source_sum = 0.0;
+  const size_t n = std::min(target.size(), source.size());
+  for (size_t k = 0; k < n; k++) {
+    target_sum += dot_product(target[k], target[k]);
+    source_sum += dot_product(source[k], source[k]);
+  }
+  return source_sum <= 1e-20 * target_sum;
+}
+
 // Rotates the source by `rotation`, then returns the least-squares scale n / d and
 // scales the source by it.
 double rotateAndScale(const Procrustes3D::ShapeType& target, Procrustes3D::ShapeType& source,
@@ -72,21 +86,39 @@
   while (true) {
     ShapeType mean;
     ComputeMeanShape(mean, shapes);
-    forEach(shapes.size(), [&](size_t i) { AlignTwoShapes(transforms[i], mean, shapes[i]); });
+    // One char per shape, not vector<bool>: forEach may write the flags from many threads.
+    std::vector<char> fitted(shapes.size(), 0);
+    forEach(shapes.size(), [&](size_t i) {
+      if (!isCollapsed(mean, shapes[i])) {
+        AlignTwoShapes(transforms[i], mean, shapes[i]);
+        fitted[i] = 1;
+      }
+    });
 
     // Normalise by the geometric mean of the scales so the population does not
-    // shrink or grow from one iteration to the next.
+    // shrink or grow from one iteration to the next. Collapsed shapes have no scale
+    // to contribute; counting them would shrink the others on every pass.
     double log_sum = 0.0;
-    for (const auto& t : transforms) {
-      log_sum += std::log(t.scale);
-    }
-    const double g = std::exp(log_sum / static_cast<double>(transforms.size()));
+    size_t num_fitted = 0;
+    for (size_t i = 0; i < transforms.size(); i++) {
+      if (fitted[i]) {
+        log_sum += std::log(transforms[i].scale);
+        num_fitted++;
+      }
+    }
+    if (num_fitted == 0) {
+      break;
+    }
+    const double g = std::exp(log_sum / static_cast<double>(num_fitted));
 
     SimilarityTransform3D normalise;
     normalise.rotation = identity3();
     normalise.scale = 1.0 / g;
     normalise.translation.fill(0.0);
     forEach(shapes.size(), [&](size_t i) {
+      if (!fitted[i]) {
+        return;
+      }
       TransformShape(shapes[i], normalise);
       if (scaling_) {
         transforms[i].scale = transforms[i].scale / g;
@@ -176,6 +208,9 @@
 }
 
 void Procrustes3D::AlignTwoShapes(SimilarityTransform3D& transform, ShapeType& target, ShapeType& source) {
+  if (isCollapsed(target, source)) {
+    return;
+  }
   double d = 0.0;
   const auto r = bestRotation(target, source, d);
   transform.rotation = r * transform.rotation;
@@ -190,6 +225,11 @@
   transform.translation = -center;
   for (auto& p : source) {
     p -= center;
+  }
+  if (isCollapsed(target, source)) {
+    transform.rotation = identity3();
+    transform.scale = 1.0;
+    return;
   }
   double d = 0.0;
   const auto r = bestRotation(target, source, d);
